The logo tests check only one turned EXIF orientation, 6. A logo photographed or exported with any of the others could be printed mirrored, upside down or on its side, and nothing in this file would notice. Please cover all eight orientations for both JPEG and PNG logos: the right corner of the picture should end up in the right place on the printed ticket, at the right proportions. The decoded logo's upright size should be checked as well, and a turned JPEG must not be embedded as its untouched original bytes. The existing logo checks should stay.

The need starts in the test that draws a logo through poppler. Its loop runs over exactly two images, one from `jpegImage` and one from `pngImage`, and both carry orientation 6. The tag can take any value from 1 to 8, so seven values are never drawn by a test that looks at the pixels.

The three existing pixel checks are also weaker than they look, because they only separate the top half from the bottom half and the logo from the paper. The picture is called `leftHalfBlack`, and a quarter turn clockwise puts its black half on top. Mirroring along the main diagonal, which is orientation 5, puts the same half on top as well. If a renderer confused 5 with 6, this picture could not tell the two apart.

I therefore want a picture with a single marked corner. If the top-left quarter of the stored image is black, each orientation sends it to one of four corners, and it either swaps width and height or does not. That makes eight combinations, one for each tag. Orientations 1 to 4 keep the sides and send the corner to the top left, top right, bottom right and bottom left. Orientations 5 to 8 go through the same four corners in the same order with the sides swapped.

Those facts belong in one table, because two tests need them. `exifCases` holds the tag, whether the sides swap, and the corner as two booleans, `right` and `bottom`. I prefer a written table to computing the expected corner from the tag. A computed expectation would repeat the arithmetic that the decoder probably does, and it could repeat the same mistake. A table with a short comment on each row can be checked by eye against the EXIF definition.

The proportions of the picture matter too. The logo is fitted into a box of 70 by 45 points, given by `boxWidth` and `boxHeight`. A 140 × 90 image fills that box exactly, and the same image turned to 90 × 140 is 45 points high and about 28.9 points wide. Both shapes use the full height, so the test does not have to assume where a shorter logo would sit vertically. With the 200 × 100 picture, the unturned cases would be only 35 points high and would raise that question.

The other three quarters are mid grey rather than white. White would look the same as the paper, so a check just past the right edge could not prove that the logo ends there. With 0x808080, the test can distinguish black below 60, grey between 90 and 170, and paper above 200. These ranges leave ample room for JPEG loss, and the samples are taken at the centres of the quarters, far from any edge.

Take a JPEG stored at 140 × 90 with orientation 8. The present lines never draw it, so they say nothing about it. In the new test, its black quarter must be at the bottom left, whose centre is the point (16.2, 42.75), or pixel (32, 85) at 2 pixels per point. If the decoder treated 8 like 6, the black would be at the top right instead, around pixel (61, 40), and two checks would fail.

Orientation 3 is a second useful example, because it changes no dimension. The logo stays 70 points wide, so a check on size alone would accept it even if the turn were ignored. The new test expects black around the point (61.5, 42.75) and grey in the top-left quarter, so an ignored half turn fails. The same reasoning holds for the mirrored orientations 2 and 4.

Drawing a page and reading a pixel is currently written inline in the one test that needs it. A second copy would repeat the poppler loading, the resolution and the four-byte pixel arithmetic, so I move these into `drawFirstPage` and `greyAt`. The existing test keeps its three expectations word for word, with `grey` now a thin lambda over `greyAt`.

The move touches one assertion. Today `ASSERT_TRUE(document)` guards against a PDF that poppler cannot load, and a fatal gtest assertion cannot be used in a function that returns a value. `drawFirstPage` instead returns a default `poppler::image` when the document or the page is missing. The assertion on `image.is_valid()` in each test then fails, so an unreadable PDF still stops the test and is not read as pixels.

The decoding test gets the second half of the coverage. It currently checks that a small upright JPEG is embedded as its own bytes, and nothing there covers a turned one. `LogoImage` declares `width()` and `height()` as the upright size, so a 64 × 48 file must report 48 × 64 for tags 5 to 8 and 64 × 48 for the rest. For every tag except 1, `jpeg()` must differ from the file, since the original bytes are kept only when the image is already upright. I make no claim about the bytes for tag 1 with an explicit EXIF block, as that is a separate decision.

The table of logo cases also deserves a turned JPEG and a turned PNG. They are stored at 90 × 140 with orientation 6, so they are upright at 140 × 90. They go through the checks that already run for every case, namely the space above the business name and the single image object in the file. Because its label contains "jpeg", the turned JPEG must also be stored as JPEG data exactly once. That matters here because its pixels have to be compressed again.

I considered widening the existing drawing test to loop over all tags instead of adding a new one. Its numbers, such as the point 30 to the right of the margin, are tied to a logo 22.5 points wide, and replacing them would mean giving up checks that are fine as they are. A separate test keeps them, and its failure messages can name the format and the tag.

I use only the 80 mm roll, because the existing drawing test already relies on the logo sitting at (9, 9) there. The orientation is a property of the decoded image and probably does not depend on the paper, so repeating sixteen renders for the other sizes would add time without adding much. The only new include is `<array>`, for the table. No production code changes, and the new expectations rest on the EXIF definition and on what `LogoImage` promises.

@@ -18,6 +18,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -131,6 +132,45 @@
         }
     ADD_FAILURE() << "no frame header";
     return image;
+}
+
+// Where an EXIF orientation puts the top-left corner of the stored image once it is upright, and
+// whether it swaps width and height. No two orientations agree on all of this.
+struct ExifCase {
+    int tag;
+    bool swapsSides;
+    bool right;
+    bool bottom;
+};
+constexpr std::array<ExifCase, 8> exifCases = {{
+    {1, false, false, false}, // as stored
+    {2, false, true, false},  // mirrored left to right
+    {3, false, true, true},   // half a turn
+    {4, false, false, true},  // mirrored top to bottom
+    {5, true, false, false},  // mirrored along the main diagonal
+    {6, true, true, false},   // a quarter turn clockwise
+    {7, true, true, true},    // mirrored along the other diagonal
+    {8, true, false, true},   // a quarter turn anticlockwise
+}};
+
+// The first page as poppler draws it at 144 dots per inch, which is 2 pixels per point; an image
+// that is not valid when the PDF cannot be read.
+poppler::image drawFirstPage(const Bytes& pdf) {
+    const std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
+        reinterpret_cast<const char*>(pdf.data()), static_cast<int>(pdf.size())));
+    if (!document) return {};
+    const std::unique_ptr<poppler::page> page(document->create_page(0));
+    if (!page) return {};
+    const poppler::page_renderer renderer;
+    return renderer.render_page(page.get(), 144, 144);
+}
+
+// The grey level at the point (x, y) of a page from drawFirstPage, which is the pixel (2x, 2y).
+int greyAt(const poppler::image& image, double x, double y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image.const_data()) +
+                      static_cast<std::size_t>(y * 2) * image.bytes_per_row();
+    // Takes the second byte of the four-byte pixel at that point as its grey level.
+    return row[static_cast<std::size_t>(x * 2) * 4 + 1];
 }
 
 } // namespace
@@ -485,6 +525,11 @@
          true},
         {"large jpeg",
          pizzacore::testing::jpegImage(2400, 1600, [&](int x, int y) { return halves(x, y, 2400); }), true},
+        // Stored 90 × 140 and turned to 140 × 90, so these fill the logo's box like the first two.
+        {"turned png",
+         pizzacore::testing::pngImage(90, 140, [&](int x, int y) { return halves(y, x, 140); }, 6), true},
+        {"turned jpeg",
+         pizzacore::testing::jpegImage(90, 140, [&](int x, int y) { return halves(y, x, 140); }, 90, 6), true},
         {"not an image", Bytes{'h', 'o', 'l', 'a'}, false},
         {"truncated png", pizzacore::testing::pngImage(40, 40, [](int, int) { return 0u; }), false},
         {"truncated jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, false},
@@ -532,6 +577,18 @@
     EXPECT_FALSE(documents::LogoImage::from(Bytes{1, 2, 3}));
     // A small upright JPEG is embedded as its own bytes.
     EXPECT_EQ(first->jpeg(), bytes);
+    // The size is the upright one, and a JPEG that has to be turned is not embedded as it came.
+    for (const ExifCase& c : exifCases) {
+        const Bytes tagged =
+            pizzacore::testing::jpegImage(64, 48, [](int x, int) { return x * 4u; }, 90, c.tag);
+        const auto logo = documents::LogoImage::from(tagged);
+        ASSERT_TRUE(logo) << c.tag;
+        EXPECT_EQ(logo->width(), c.swapsSides ? 48 : 64) << c.tag;
+        EXPECT_EQ(logo->height(), c.swapsSides ? 64 : 48) << c.tag;
+        if (c.tag != 1) {
+            EXPECT_NE(logo->jpeg(), tagged) << c.tag;
+        }
+    }
 }
 
 TEST(TicketRenderer, LogosAreTurnedUprightAndFittedIntoTheirBox) {
@@ -542,26 +599,48 @@
                               pizzacore::testing::pngImage(200, 100, leftHalfBlack, 6)}) {
         Settings s = settings(false, false, true, Paper::mm80);
         s.logo = logo;
-        const Bytes pdf = TicketRenderer::render(order({line("Margarita", 1250)}), s, std::nullopt, false);
-        std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
-            reinterpret_cast<const char*>(pdf.data()), static_cast<int>(pdf.size())));
-        ASSERT_TRUE(document);
-        std::unique_ptr<poppler::page> page(document->create_page(0));
-        poppler::page_renderer renderer;
-        // 144 dots per inch is 2 pixels per point, so the point (x, y) is the pixel (2x, 2y).
-        const poppler::image image = renderer.render_page(page.get(), 144, 144);
+        const poppler::image image =
+            drawFirstPage(TicketRenderer::render(order({line("Margarita", 1250)}), s, std::nullopt, false));
         ASSERT_TRUE(image.is_valid());
-        // 2 pixels per point; the logo sits at (9, 9).
-        const auto grey = [&](double x, double y) {
-            const auto* row = reinterpret_cast<const std::uint8_t*>(image.const_data()) +
-                              static_cast<std::size_t>(y * 2) * image.bytes_per_row();
-            // Takes the second byte of the four-byte pixel at that point as its grey level.
-            return row[static_cast<std::size_t>(x * 2) * 4 + 1];
-        };
+        // The logo sits at (9, 9).
+        const auto grey = [&](double x, double y) { return greyAt(image, x, y); };
         EXPECT_LT(grey(9 + 11, 9 + 10), 60);  // top half: black
         EXPECT_GT(grey(9 + 11, 9 + 35), 200); // bottom half: white
         EXPECT_GT(grey(9 + 30, 9 + 10), 200); // right of the 22.5-point wide logo: paper
     }
+}
+
+TEST(TicketRenderer, EveryLogoOrientationIsPrintedUpright) {
+    // Stored with a black top-left quarter; the rest is mid grey, which differs from white paper.
+    const auto marked = [](int x, int y) { return x < 70 && y < 45 ? 0x000000u : 0x808080u; };
+    for (const ExifCase& c : exifCases)
+        for (const bool png : {false, true}) {
+            const std::string what = (png ? "png " : "jpeg ") + std::to_string(c.tag);
+            Settings s = settings(false, false, true, Paper::mm80);
+            s.logo = png ? pizzacore::testing::pngImage(140, 90, marked, c.tag)
+                         : pizzacore::testing::jpegImage(140, 90, marked, 95, c.tag);
+            const poppler::image image = drawFirstPage(
+                TicketRenderer::render(order({line("Margarita", 1250)}), s, std::nullopt, false));
+            ASSERT_TRUE(image.is_valid()) << what;
+            // Both shapes take the full height of the box: 140 × 90 is printed 70 points wide,
+            // 90 × 140 about 28.9.
+            const double height = documents::LogoImage::boxHeight;
+            const double width = c.swapsSides ? height * 90 / 140 : documents::LogoImage::boxWidth;
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    // The centre of one quarter of the logo, which sits at (9, 9).
+                    const int grey = greyAt(image, 9 + width * (right ? 0.75 : 0.25),
+                                            9 + height * (bottom ? 0.75 : 0.25));
+                    if (right == c.right && bottom == c.bottom) {
+                        EXPECT_LT(grey, 60) << what;
+                    } else {
+                        EXPECT_GT(grey, 90) << what;
+                        EXPECT_LT(grey, 170) << what;
+                    }
+                }
+            // Just right of the logo: paper.
+            EXPECT_GT(greyAt(image, 9 + width + 4, 9 + height / 2), 200) << what;
+        }
 }
 
 TEST(TicketRenderer, Refusals) {
